The tests for contrast proposals take several fields on trust. A proposal marked as already met is skipped in the nearest-colour test without checking that the pair really meets its target. The reached value and the colour kept when nothing is proposed are compared only with recorded text. Please have the tests check each proposal they examine against the documented meaning of its fields, and check that the combined call agrees with the two single ones. Also cover black and white, including the sign of the APCA value. The golden files must stay valid.

The documentation of Proposal makes precise promises. AlreadyMet means that the pair meets the target and the colour is the original. Impossible also leaves the original colour. The field reached is the measure of the pair with the proposed colour in place, and difference is the OKLab distance from the original, zero unless something is proposed. The present tests check only part of this directly, and which part depends on the test.

In the test that walks the hue line, a result whose kind is AlreadyMet goes straight to continue. Nothing there asks whether the pair passes. If ProposeText wrongly answered AlreadyMet for a failing pair, this loop would skip the very case it should reject. In the Proposed branch it does check that the colour passes and that difference matches DeltaE, but it does not look at reached there.

The known-pairs test writes kind, colour and reached into a text that goes to ExpectGolden, and its only direct check in the inner loop is that difference is zero exactly when nothing is proposed. The golden comparison is useful for pinning exact answers, but the golden file can be rewritten by setting ORIA_UPDATE_GOLDEN. A wrong reached value could then become the expected one if the reviewer misses it, so I want the relations between the fields stated in code as well.

I put those relations in one helper in the anonymous namespace, which takes the proposal, the given pair, the target row and which side moved. The alternative is to write more expectations in each loop, but the two tests would then drift apart again, which is how the gap arises now. The two direct checks on difference move into the helper, so they run for both tests. The DeltaE comparison keeps its 1e-12 tolerance and now also applies when nothing is proposed, where both sides must be zero.

The helper first ties kind to MeetsTarget in two ways. The kind is AlreadyMet exactly when the given pair passes, and it differs from Impossible exactly when the pair with the answer in place passes. For an Impossible result the colour is the original, so the second check sees a failing pair, as it should. It also compares the absolute value of reached with the row's threshold, which needs std::abs because APCA values are signed. That is why I include cmath, and I include string as well since the file builds std::string values.

As an example, take the text kGrey, RGB(119, 119, 119), on kWhite at the AA target. The ratio is about 4.48, just under 4.5, so the pair misses. Suppose ProposeText returned AlreadyMet with the grey unchanged. Today the line-walking loop executes continue and reports nothing. With the helper called before that continue, the kind says the target is met while MeetsTarget returns false, and the test fails with a trace naming the side, both colours and the target.

For reached, I recompute MeasureFor with the proposed colour in place and allow 1e-9. The values go up to 21 for the ratio and a little over 100 for Lc, so that margin leaves room for harmless rounding while still being far tighter than the one or two decimals that ReachedText prints. An exact comparison would probably hold too, but the documentation does not promise the same sequence of operations.

There is one more consequence worth checking. If a proposed colour meets its target, asking again with that colour in place must answer AlreadyMet and leave the colour alone. This is what a user sees after accepting a proposal, and a disagreement between the search and the judgement of 8-bit colours would show up here. I ask this only for Proposed results, because for the other kinds it would just repeat the same question.

The known-pairs test calls ProposeColours, while the line-walking test calls ProposeText and ProposeBackground. Nothing in either loop says that the two routes agree. I compare them in the known-pairs loop using the equality that Proposal already provides. I use EXPECT_TRUE on that comparison, since Proposal has no printer that would make an EXPECT_EQ message readable, and I add the command name to the message.

Black and white deserve their own test, because their answers follow from the definitions without a recorded file. Black and white against each other give a ratio of 21 and an Lc magnitude above 100, so every target is already met from either side. White text on white has a ratio of 1 and misses every target, but moving either colour to black would pass, so both proposals must be Proposed. The same holds for black on black, with white as the far end.

That test is also the clearest place to pin the APCA sign. For white on white, moving the text gives dark text on a light background, so reached is positive. Moving the background gives light text on a dark one, so reached is negative. For black on black the two signs are reversed. An implementation that swapped the roles when moving the background would give the wrong sign here, and the test would say so without anyone reading golden text.

The text built for the golden comparison does not change, since I only take the difference check out of that loop and add expectations around it. The nearest-colour walk keeps its ASSERT_TRUE on the proposed colour, so a failing proposal still stops the test before the walk over the line begins. No proposal code needs to change either: each new expectation restates something the headers already promise.

@@ -4,6 +4,9 @@
 #include "support/Snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace oria {
 namespace {
@@ -12,6 +15,34 @@
 constexpr Colour kBlue = RGB(0, 0, 255), kYellow = RGB(255, 255, 0), kBlack = RGB(0, 0, 0);
 constexpr Colour kSlate = RGB(51, 102, 153), kSand = RGB(204, 153, 102);
 constexpr Colour kNavy = RGB(0, 18, 204), kNight = RGB(10, 10, 10);
+
+// What holds of every proposal for a pair, whatever its kind: the kind agrees with the target,
+// `reached` is the measure with the colour in its place, only a proposed colour differs from
+// the original, and once it is taken there is nothing more to propose.
+void ExpectConsistent(const Proposal& p, Colour text, Colour background,
+                      const ContrastTargetRow& row, bool movingText) {
+    SCOPED_TRACE(std::string(movingText ? "texte " : "fond ") + HexText(text) + " sur " +
+                 HexText(background) + " " + row.commandName + " -> " + HexText(p.colour));
+    const Colour moving = movingText ? text : background;
+    const Colour newText = movingText ? p.colour : text;
+    const Colour newBackground = movingText ? background : p.colour;
+    const bool proposed = p.kind == ProposalKind::Proposed;
+    const bool met = p.kind != ProposalKind::Impossible;
+
+    EXPECT_EQ(p.kind == ProposalKind::AlreadyMet, MeetsTarget(row.target, text, background));
+    EXPECT_EQ(met, MeetsTarget(row.target, newText, newBackground));
+    EXPECT_EQ(met, std::abs(p.reached) >= row.threshold);
+    EXPECT_NEAR(p.reached, MeasureFor(row.target, newText, newBackground), 1e-9);
+    EXPECT_EQ(p.colour != moving, proposed);
+    EXPECT_EQ(p.difference != 0, proposed);
+    EXPECT_NEAR(p.difference, DeltaE(ColourToOkLab(p.colour), ColourToOkLab(moving)), 1e-12);
+    if (proposed) {
+        const Proposal again = movingText ? ProposeText(newText, newBackground, row.target)
+                                          : ProposeBackground(newText, newBackground, row.target);
+        EXPECT_EQ(again.kind, ProposalKind::AlreadyMet);
+        EXPECT_EQ(again.colour, p.colour);
+    }
+}
 
 TEST(ContrastTargets, OneRowPerTargetInOrder) {
     std::string text;
@@ -43,17 +74,47 @@
     for (const auto& [foreground, background] : pairs) {
         for (const ContrastTargetRow& row : kContrastTargets) {
             const Proposals p = ProposeColours(foreground, background, row.target);
+            ExpectConsistent(p.text, foreground, background, row, true);
+            ExpectConsistent(p.background, foreground, background, row, false);
+            EXPECT_TRUE(p.text == ProposeText(foreground, background, row.target))
+                << row.commandName;
+            EXPECT_TRUE(p.background == ProposeBackground(foreground, background, row.target))
+                << row.commandName;
             text += HexText(foreground) + " sur " + HexText(background) + " " + row.commandName;
             for (const Proposal& got : {p.text, p.background}) {
                 const char* kinds[] = {"atteinte", "proposé", "impossible"};
                 text += std::string(" | ") + kinds[static_cast<int>(got.kind)] + " " +
                         HexText(got.colour) + " " + ReachedText(row.target, got.reached);
-                EXPECT_EQ(got.difference == 0, got.kind != ProposalKind::Proposed) << text;
             }
             text += "\n";
         }
     }
     test::ExpectGolden("contrast/proposals", QString::fromStdString(text));
+}
+
+// Black and white need no golden file: against each other they meet every target, and on itself
+// either has the other to move towards. APCA's sign tells dark text on light (positive) from
+// light text on dark, so it shows that the text stays the text when the background moves.
+TEST(Proposals, BlackAndWhiteReachEveryTarget) {
+    for (const Colour same : {kWhite, kBlack}) {
+        const Colour other = same == kWhite ? kBlack : kWhite;
+        for (const ContrastTargetRow& row : kContrastTargets) {
+            SCOPED_TRACE(HexText(same) + " " + row.commandName);
+            const Proposals apart = ProposeColours(same, other, row.target);
+            EXPECT_EQ(apart.text.kind, ProposalKind::AlreadyMet);
+            EXPECT_EQ(apart.background.kind, ProposalKind::AlreadyMet);
+
+            const Proposals lost = ProposeColours(same, same, row.target);
+            EXPECT_EQ(lost.text.kind, ProposalKind::Proposed);
+            EXPECT_EQ(lost.background.kind, ProposalKind::Proposed);
+            ExpectConsistent(lost.text, same, same, row, true);
+            ExpectConsistent(lost.background, same, same, row, false);
+            if (row.measure == ContrastMeasure::Apca) {
+                EXPECT_EQ(lost.text.reached > 0, same == kWhite);
+                EXPECT_EQ(lost.background.reached > 0, same == kBlack);
+            }
+        }
+    }
 }
 
 // A proposal meets its target judged on its own 8 bits, and no colour of the line nearer to
@@ -70,6 +131,7 @@
             for (const bool movingText : {true, false}) {
                 const Proposal p = movingText ? ProposeText(text, background, row.target)
                                               : ProposeBackground(text, background, row.target);
+                ExpectConsistent(p, text, background, row, movingText);
                 if (p.kind == ProposalKind::AlreadyMet) {
                     continue;
                 }
@@ -84,8 +146,6 @@
                 if (p.kind == ProposalKind::Proposed) {
                     ++proposals;
                     ASSERT_TRUE(passes(p.colour));
-                    EXPECT_NEAR(p.difference,
-                                DeltaE(ColourToOkLab(p.colour), ColourToOkLab(moving)), 1e-12);
                 }
                 const HueLine line(moving);
                 const OkLab origin = ColourToOkLab(moving);
